The MP4 tag tests compare with other programs in only a few spots. The ffmpeg sample they share carries no comment and no disc number, so reading those from foreign output goes unchecked. After a save, TagLib is asked only for the disc half of the disc number. No test keeps two cover pictures in one file.

Let a test ask for further fields in the sample. Check the comment, the disc number, and artist and album by atom id against ffmpeg. Check the saved items and cover through TagLib, what deleting the entries leaves, and the order of two pictures.

The fixture `taggedMp4` takes only a file name and always passes the same five fields to ffmpeg: title, artist, track, genre and album. That list has no comment and no disc number. A test built on this fixture can therefore see that `MP4Comment` or `MP4CDSetNumber` gives nothing, but it cannot see whether either of them reads a value that another program wrote.

This matters because a round trip through the same library can hide a mistake. If the writer put the disc number in the wrong place and the reader looked in that same wrong place, both would agree and the test would pass. Only a foreign writer or a foreign reader breaks that symmetry. The file already has both at hand, ffmpeg on the writing side and TagLib on the reading side, but it uses them for few fields.

On the writing side, I give `taggedMp4` a second parameter, `moreFields`, which is empty by default. Each entry is one `key=value` text and becomes one more `-metadata` argument after the fixed ones. The calls that pass nothing hand ffmpeg the same arguments as today, so the values they rely on stay as they are.

The obvious alternative is to put a comment and a disc number into the fixed list. I decide against it, because the fixture's comment says the tests rely on its exact values, and a test that expects an absent field to read as empty would lose its sample. Calling `makeWithFfmpeg` directly in the new test would repeat the codec and the five fields. An optional list avoids both problems.

Take `disc=1/2` as an example. Under the present lines there is no way to ask for it, so `MP4CDSetNumber` has nothing from ffmpeg to read. With `taggedMp4("disc.m4a", {"comment=Süß und leise", "disc=1/2"})` the file holds both fields, and I expect `1/2` and the comment with its umlaut and sharp s. The new test also reads the title and the track, so that extra fields which pushed out the fixed ones would show.

The text item read by atom id is checked for the title alone, through the raw number `0xA96E616D`. I add the artist and the album, and here I build the id with `frameId`, which packs four characters with the first one in the most significant byte. There is one trap in the literal: `A` and `a` are hexadecimal digits, so `"\xA9ART"` would read on into the escape. Splitting it into `"\xA9" "ART"` ends the escape after `A9` and still gives the four characters that `frameId` takes.

For the reading side after a save, the present check opens the file with TagLib and compares only `toIntPair().first` of `disk` with 2. The comment above it says that the disc comes first and the total second, yet nothing looks at the total. A file that stored the pair 2 and 0 would pass this check. I add the comparison of `second` with 3, which pins down what the comment already promises.

The track deserves the same care. The fixture writes `3/12`, and the saved track is 4 without a total. TagLib should then find 4 and 0 in `trkn`. If a save replaced only the first number, the pair would be 4 and 12, and the second comparison catches that. Beats per minute and the compilation mark are read as a number and as a flag, because TagLib keeps `tmpo` and `cpil` in those types.

The texts go through TagLib's own `title`, `genre`, `album` and `artist`. The title is in Cyrillic, so it also shows that the encoding is one that another reader understands. The album still has the fixture's value, and the artist has to be empty. I compare with `test::tl`, which makes a TagLib text from a UTF-8 literal, because a plain literal with non-ASCII characters could be taken for Latin-1.

For pictures I add a small helper, `storedPictures`, which opens the file with TagLib and returns the bytes of each entry in `covr` in order. It returns an empty list when the file is not valid, so a caller that asserts the size first fails cleanly and does not index into nothing. It serves both the round trip and the new picture test, which is why it is a function and not a loop written twice. I leave the picture's declared format out of it, since the bytes and their order are what these checks are about.

Two pictures in one saved file are a case of their own, because numbering and storage order have to agree. The new test adds a default JPEG and one of 8 by 8 pixels and saves them. TagLib must then see them in that order, and a fresh `clsAudioGenie` must give them as numbers 1 and 2. The test first asserts that the two byte arrays differ, since equal pictures would let a swapped order pass.

It then deletes picture 1 from the file as loaded and saves again. An implementation that removed the last entry, or counted from 0, would leave the wrong bytes behind. The only entry in `covr` must now be the 8 by 8 picture, and a third instance must return it as number 1. That instance also checks the title and the duration, so that picture changes which damaged the other items or the audio would not go unnoticed.

After `MP4DeleteEntries` the present lines look at the title and at the number of pictures. One missing title does not show that the other items went too, and a count of 1 does not show that the picture is intact. I add the album, the genre and the track, which is a number pair and not a text, and I compare the remaining picture with `jpeg` byte for byte.

All of this describes behaviour I expect the program to have already, so nothing but the tests changes. The expectation with the least direct support is the zero total in `trkn`. It follows from a track without a total being stored as a pair, which is how TagLib hands `trkn` back. The new includes are `QList` for the helper's result and TagLib's cover art header for the type it walks over.

@@ -5,6 +5,8 @@
 #include "support/tag_fixtures.h"
 #include "tags/clsAudioGenie.h"
 
+#include <QList>
+#include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 
@@ -13,11 +15,31 @@
 
 // The tag comes from ffmpeg, so reading is checked against another program's output. The tests
 // below rely on these exact values, and on an empty path when ffmpeg could not make the file.
-QString taggedMp4(const QString& name = "title.m4a")
-{
-    return test::makeWithFfmpeg(name, {"-c:a", "aac", "-b:a", "64k", "-metadata", "title=Nacht", "-metadata",
-                                       "artist=Jürgen Möller", "-metadata", "track=3/12", "-metadata",
-                                       "genre=Ambient", "-metadata", "album=Träume"});
+// A test that needs more fields names them in moreFields, each as "key=value" with ffmpeg's key.
+QString taggedMp4(const QString& name = "title.m4a", const QStringList& moreFields = {})
+{
+    QStringList arguments {"-c:a", "aac", "-b:a", "64k", "-metadata", "title=Nacht", "-metadata",
+                           "artist=Jürgen Möller", "-metadata", "track=3/12", "-metadata",
+                           "genre=Ambient", "-metadata", "album=Träume"};
+    for (const QString& field : moreFields)
+        arguments << "-metadata" << field;
+    return test::makeWithFfmpeg(name, arguments);
+}
+
+// The bytes of a file's pictures in their stored order, as TagLib reads them on its own; empty when
+// there are none or the file is not valid.
+QList<QByteArray> storedPictures(const QString& path)
+{
+    QList<QByteArray> pictures;
+    TagLib::MP4::File file(QFile::encodeName(path).constData());
+    if (!file.isValid())
+        return pictures;
+    const TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
+    for (const TagLib::MP4::CoverArt& cover : covers) {
+        const TagLib::ByteVector bytes = cover.data();
+        pictures.append(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    }
+    return pictures;
 }
 
 TEST(Mp4, ReadsWhatFfmpegWrote)
@@ -30,6 +52,10 @@
     // The id is the atom's four characters as one big-endian number: A9 is ©, then 6E, 61 and 6D
     // are n, a and m. The cast is needed because the top bit is set.
     EXPECT_EQ(tags.MP4GetTextFrame(qint32(0xA96E616D)), QString("Nacht")) << "©nam";
+    // frameId packs the characters the same way. The literals are split because the letter A, large
+    // or small, would otherwise belong to the hex escape.
+    EXPECT_EQ(tags.MP4GetTextFrame(platform::tags::frameId("\xA9" "ART")), QString("Jürgen Möller")) << "©ART";
+    EXPECT_EQ(tags.MP4GetTextFrame(platform::tags::frameId("\xA9" "alb")), QString("Träume")) << "©alb";
     EXPECT_EQ(tags.MP4Artist(), QString("Jürgen Möller"));
     EXPECT_EQ(tags.MP4Album(), QString("Träume"));
     EXPECT_EQ(tags.MP4Track(), QString("3/12"));
@@ -41,6 +67,20 @@
     EXPECT_EQ(tags.MP4GetPictureCount(), 0);
     // Pictures are numbered from 1; asking for one that is not there gives an empty array.
     EXPECT_TRUE(tags.MP4GetPictureArray(1).isEmpty());
+}
+
+TEST(Mp4, ReadsTheCommentAndTheDiscNumberFfmpegWrote)
+{
+    const QString path = taggedMp4("disc.m4a", {"comment=Süß und leise", "disc=1/2"});
+    ASSERT_FALSE(path.isEmpty()) << "ffmpeg missing?";
+    clsAudioGenie tags;
+    ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 12);
+    EXPECT_EQ(tags.MP4Comment(), QString("Süß und leise"));
+    EXPECT_EQ(tags.MP4CDSetNumber(), QString("1/2"));
+    EXPECT_TRUE(tags.MP4GetAllFrameIDs().contains("disk")) << tags.MP4GetAllFrameIDs().toStdString();
+    // The further fields stand beside the usual ones and replace none of them.
+    EXPECT_EQ(tags.MP4Title(), QString("Nacht"));
+    EXPECT_EQ(tags.MP4Track(), QString("3/12"));
 }
 
 TEST(Mp4, ItemsFreeFormEntriesAndPicturesRoundTrip)
@@ -91,11 +131,24 @@
     // still readable.
     EXPECT_NEAR(other.AUDIOGetDuration(), 1.0, 0.1);
 
-    // TagLib, reading on its own, finds the disc number where players look for it.
+    // TagLib, reading on its own, finds the items where players look for them.
     TagLib::MP4::File check(QFile::encodeName(path).constData());
     ASSERT_TRUE(check.isValid());
     // The text 2/3 must be stored as a pair of numbers, with the disc first and the total second.
     EXPECT_EQ(check.tag()->item("disk").toIntPair().first, 2);
+    EXPECT_EQ(check.tag()->item("disk").toIntPair().second, 3);
+    // The new track has no total, and the 12 that ffmpeg wrote must not stay behind.
+    EXPECT_EQ(check.tag()->item("trkn").toIntPair().first, 4);
+    EXPECT_EQ(check.tag()->item("trkn").toIntPair().second, 0);
+    EXPECT_EQ(check.tag()->item("tmpo").toInt(), 128);
+    EXPECT_TRUE(check.tag()->item("cpil").toBool());
+    EXPECT_EQ(check.tag()->title(), test::tl("Прощание"));
+    EXPECT_EQ(check.tag()->genre(), test::tl("Trance"));
+    EXPECT_EQ(check.tag()->album(), test::tl("Träume"));
+    EXPECT_TRUE(check.tag()->artist().isEmpty());
+    const QList<QByteArray> pictures = storedPictures(path);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0], jpeg);
 
     // Removes the items but keeps the cover, and like the setters it reaches the file only with
     // the save.
@@ -104,7 +157,11 @@
     clsAudioGenie third;
     ASSERT_EQ(third.AUDIOAnalyzeFile(path), 12);
     EXPECT_EQ(third.MP4Title(), QString());
+    EXPECT_EQ(third.MP4Album(), QString());
+    EXPECT_EQ(third.MP4Genre(), QString());
+    EXPECT_EQ(third.MP4Track(), QString());
     EXPECT_EQ(third.MP4GetPictureCount(), 1) << "pictures are no entries";
+    EXPECT_EQ(third.MP4GetPictureArray(1), jpeg);
 }
 
 TEST(Mp4, RefusesWhatDoesNotFit)
@@ -128,6 +185,46 @@
     // touching that file.
     EXPECT_EQ(tags.MP4SaveChangesToFile(flac), 0);
     EXPECT_EQ(test::fileBytes(flac), before);
+}
+
+TEST(Mp4, TwoPicturesKeepTheirOrderInTheFile)
+{
+    const QString path = taggedMp4();
+    ASSERT_FALSE(path.isEmpty()) << "ffmpeg missing?";
+    const QByteArray first = test::makeJpeg();
+    const QByteArray second = test::makeJpeg(8, 8);
+    // Equal pictures would let a swapped order pass.
+    ASSERT_FALSE(first == second);
+
+    clsAudioGenie tags;
+    ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 12);
+    EXPECT_EQ(tags.MP4AddPictureArray(first, first.size()), 1);
+    EXPECT_EQ(tags.MP4AddPictureArray(second, second.size()), 1);
+    ASSERT_EQ(tags.MP4SaveChanges(), 1) << tags.AUDIOGetLastErrorText().toStdString();
+    const QList<QByteArray> both = storedPictures(path);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], first);
+    EXPECT_EQ(both[1], second);
+
+    clsAudioGenie other;
+    ASSERT_EQ(other.AUDIOAnalyzeFile(path), 12);
+    ASSERT_EQ(other.MP4GetPictureCount(), 2);
+    EXPECT_EQ(other.MP4GetPictureArray(1), first);
+    EXPECT_EQ(other.MP4GetPictureArray(2), second);
+    // Without the first picture the second one moves up and becomes number 1.
+    EXPECT_EQ(other.MP4DeletePicture(1), 1);
+    ASSERT_EQ(other.MP4SaveChanges(), 1) << other.AUDIOGetLastErrorText().toStdString();
+    const QList<QByteArray> left = storedPictures(path);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], second);
+
+    clsAudioGenie third;
+    ASSERT_EQ(third.AUDIOAnalyzeFile(path), 12);
+    EXPECT_EQ(third.MP4GetPictureCount(), 1);
+    EXPECT_EQ(third.MP4GetPictureArray(1), second);
+    // Neither save may cost the other items or the audio data.
+    EXPECT_EQ(third.MP4Title(), QString("Nacht"));
+    EXPECT_NEAR(third.AUDIOGetDuration(), 1.0, 0.1);
 }
 
 TEST(Mp4, ATruncatedFileIsRefusedOrReadWithinItsBounds)
